A text input can end up highlighted without the focus, or focused without the highlight, when a handler moves the focus while another focus change is still in progress. If an input takes the focus back while handling its own focus-out, it loses the yellow colour and its exit event runs although the user is still in it. If the exit handler of the previously entered input moves the focus away from the input being entered, that input stays yellow and entered. The highlight and the exit event should follow where the focus really ends up in both cases.

FocusHighlight filters the focus events of one input. On a FocusIn it enters the input before the input handles the event, and on a FocusOut it lets the input handle the event first and then decides whether to leave. Both paths call code that can move the focus again. The input's own focus-out handling can run an editing-finished handler, and leave() runs m_onExit. A validation handler that sends the user back to a wrong field is an ordinary example, and the present code does not check for it in either path.

In the focus-out path, the filter sets m_delivering, calls the input's event() and then calls focusOut(). While m_delivering is true, the first condition of eventFilter ignores every event of the input, so a FocusIn caused by the input taking the focus back goes unnoticed. focusOut() then asks movesBetweenControls(), whose last test is that there is no focus widget or that the focus widget is in the input's window. The input itself passes that test, so regaining the focus counts as a move to another control.

Take input A, whose own colour is white, and input B in the same window. The user clicks B, A receives FocusOut, and a handler run by A calls setFocus() on A. Under the present lines the focus widget is A again, its window equals A's window, and leave() runs: A turns white, m_entered becomes false and the exit handler runs, all while the cursor is in A. When the user later really leaves A, m_entered is already false, so no exit event runs at that point.

The second path is in enter(). The map returned by enteredInputs() exists because focus given to B while the window is inactive reaches B only when the window comes back, with no FocusOut sent to A. So B's enter() calls previous->leave() for A, which runs A's exit handler. If that handler calls setFocus() on A, then A is entered again in a nested call, turns yellow and is recorded for the window. Control then returns to B's enter(), which records B over A, marks B entered and paints it yellow.

The window now has two yellow inputs, and the map names the one without the focus. When A is left, leave() finds B in the map and so does not remove it. The next input that enters makes B leave, and B's exit handler runs for a field the user was never really in.

Both paths need the same knowledge: which control of the window has the focus before foreign code runs, and which has it afterwards. I put that into a small local class, WindowFocus, which remembers window()->focusWidget() when it is constructed. moved() says that the control has changed, and takenBack() says that it has changed and is now the input itself. In the first example WindowFocus starts with B and finds A, so takenBack() is true, focusOut() is skipped, and A stays yellow with no exit event. In the second it also starts with B and finds A, so moved() is true and B's enter() returns before recording or painting anything.

I ask the window rather than QApplication because an exit handler can open a message box. Application::guard shows one for any exception the handler throws. While the box closes, the application may briefly have no focus widget at all, but the window still knows which of its controls will receive the focus. Using the application's focus widget in enter() would mistake that moment for a move.

A simpler fix would be to make movesBetweenControls() return false whenever the focus widget is the input. I prefer the comparison of before and after, because it changes the outcome only when the focus really moves during the handling. A focus-out that arrives while the window already names the input is decided exactly as it is now, by its reason and by the current focus widget.

The m_delivering check has to become narrower as well. Suppose A's handler shows a box: when the box closes, B can receive its FocusIn while A is still handling its FocusOut, and B's entering makes A leave. If the handler then gives the focus back to A, A must enter again, but today that FocusIn is ignored. So m_delivering now holds back only a nested FocusOut, which the outer call still decides, and FocusIn always reaches focusIn(). For an input that is still entered this changes nothing, since focusIn() enters only when m_entered is false.

There is also the FocusIn that B is in the middle of receiving when it gives up. By then the focus is elsewhere, and handing the event on would probably leave a text cursor blinking in a field without the focus. The filter therefore returns !m_entered after focusIn(): an input that has entered still handles the event next, and one that gave up does not see it.

A nested entering of the same input needs care too. If A's exit handler shows a box, B can lose the focus and receive it again before previous->leave() returns, so B is already entered by then. enter() checks m_entered together with moved() and returns, because the nested call has done the work. The order inside leave() is already right: m_onExit runs last, so an input that the handler focuses again can enter without anything being overwritten afterwards. I only state that in a comment, because the rest now relies on it.

Tests should pin down both examples with real focus in an active window. In the first, A takes the focus back from an editing-finished handler, and the test expects entered() to be true, the yellow colour and no exit call; a later move to B then gives exactly one exit call. In the second, A's exit handler refocuses A while B is entering, and the test expects A entered and yellow, and B not entered and in its own colour. A variant in which the handler focuses a button should leave both inputs unhighlighted. An exit handler that shows a box and leaves the focus alone should still end with B entered.

@@ -13,6 +13,8 @@
 // Per window, the input entered last that has not left yet. Focus given to an
 // input while its window is inactive reaches it only when the window comes back,
 // with no leaving sent to the input entered before; this makes that one leave.
+// Its exit handler can move the focus once more: an input that has lost the
+// focus by then is not put here.
 QHash<const QWidget*, FocusHighlight*>& enteredInputs()
 {
     static QHash<const QWidget*, FocusHighlight*> inputs;
@@ -31,6 +33,27 @@
     return !next || next->window() == input.window();
 }
 
+// The focus inside an input's window, compared before and after code that may
+// move it: the input's own handling of an event, an exit handler. The window is
+// asked, not the application: it knows its focus widget also while a message box
+// opened by that code keeps it inactive.
+class WindowFocus
+{
+public:
+    explicit WindowFocus(const QWidget& input) : m_input(input), m_before(current()) {}
+
+    // The focus of the window is on another control than at the start.
+    bool moved() const { return current() != m_before; }
+    // The input did not have the focus at the start and has it now.
+    bool takenBack() const { return moved() && current() == &m_input; }
+
+private:
+    const QWidget* current() const { return m_input.window()->focusWidget(); }
+
+    const QWidget& m_input;
+    const QWidget* const m_before;
+};
+
 } // namespace
 
 FocusHighlight::FocusHighlight(QWidget& input, const std::function<void()>& onExit)
@@ -41,19 +64,27 @@
 
 bool FocusHighlight::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_input || m_delivering)
+    if (watched != &m_input)
         return false;
     if (event->type() == QEvent::FocusIn) {
+        // Seen also while the input is handling a focus-out: it may have left
+        // meanwhile, and then enters again.
         focusIn(static_cast<const QFocusEvent&>(*event));
-        return false; // the input handles it next
+        // The input handles it next, unless the focus went elsewhere before the
+        // input was entered: the event is out of date then.
+        return !m_entered;
     }
-    if (event->type() == QEvent::FocusOut) {
+    // A focus-out inside another one is left to the outer one to judge.
+    if (event->type() == QEvent::FocusOut && !m_delivering) {
         // The input handles it first, then the colour goes back and the exit
-        // event runs.
+        // event runs. An input that takes the focus back while handling it has
+        // not been left.
+        const WindowFocus focus(m_input);
         m_delivering = true;
         static_cast<QObject&>(m_input).event(event);
         m_delivering = false;
-        focusOut(static_cast<const QFocusEvent&>(*event));
+        if (!focus.takenBack())
+            focusOut(static_cast<const QFocusEvent&>(*event));
         return true;
     }
     return false;
@@ -89,6 +120,8 @@
 
 void FocusHighlight::focusOut(const QFocusEvent& event)
 {
+    // The input may have left already, while it was handling the event: another
+    // input entered then makes it leave.
     if (m_entered && movesBetweenControls(m_input, event))
         leave();
 }
@@ -97,8 +130,16 @@
 {
     m_window = m_input.window();
     FocusHighlight* previous = enteredInputs().value(m_window);
-    if (previous && previous != this && previous->m_entered)
+    if (previous && previous != this && previous->m_entered) {
+        const WindowFocus focus(m_input);
         previous->leave();
+        // The exit handler may have moved the focus: this input is then not
+        // entered, and the window's entry belongs to whichever input got the
+        // focus. It may also have opened a dialog, and the focus coming back
+        // from it has entered this input already.
+        if (m_entered || focus.moved())
+            return;
+    }
     enteredInputs().insert(m_window, this);
 
     m_entered = true;
@@ -115,6 +156,8 @@
     if (enteredInputs().value(m_window) == this)
         enteredInputs().remove(m_window);
     setColorOf(m_input, m_oldColor);
+    // Last of all: the handler may give the focus back to this input, which
+    // enters again before the handler returns.
     if (m_onExit)
         pdv::Application::guard(m_onExit);
 }
